Binding one shortcut per direction, as the help suggests, takes three options today: `litvorot --source koi8 --dest unicode --go`. The two formats belong together, yet they are typed as separate options, and one can be left out unnoticed.

Please add a `--direction SOURCE:DEST` option, for example `--direction koi8:unicode`, that sets both formats at once. It should take the same names and numbers as the two existing options, with auto on the source side only. A malformed value, the same format on both sides, or combining it with `--source` or `--dest` should be a usage error. The help should explain it.

The help recommends one shortcut per direction and gives `litvorot --source koi8 --dest unicode --go` as its example. A direction is therefore already an idea that the program presents to its users, but the command line has no single argument for it. The user has to build it from `--source` and `--dest`, and each of these is optional by itself.

That independence is the weak point. `result.remote.source` is filled when `source` is not empty, and `result.remote.dest` is filled when `dest` is not empty. If a shortcut reads `--source koi8 --go` because `--dest` was forgotten, parsing accepts it without a word and leaves `remote.dest` unset. The running copy then presumably converts into whatever destination was chosen last. An argument that always carries both formats cannot be left half done in this way.

The obvious guess does not work today either. With `--source koi8:unicode`, `CheckSourceFormat` finds that the value is not the automatic name and passes it to `CheckFormat`. That function answers "unknown format 'koi8:unicode'" followed by the list of format names. I would rather not give `--source` a second meaning, because an option of that name should not change the destination. A separate `--direction` option is clearer, and the existing options keep their meaning.

I choose the colon as separator because it is harmless in the places where such commands are typed. An arrow containing `>` would be taken by a shell as a redirection, and an equals sign already separates a long option from its value. The format names and the codes 1 to 4 contain no colon, so splitting at it is unambiguous.

The option does not include the conversion itself. `--go` and `--replace-selection` are two different actions that both work with the chosen formats, and a user may also want to change the formats without converting anything. If `--direction` implied `--go`, it would serve only one of these uses. As a pure setter it combines with either action, and it fits the order that the description promises, in the place of `--source` and `--dest`.

The splitting goes into a small function, `SplitDirection`, which returns the two sides as typed, or nothing when the form is wrong. The form is right only when there is exactly one colon and neither side is empty. So `koi8`, `koi8:`, `:unicode` and `koi8:unicode:1` are all refused in the same place. The message quotes the value and shows `koi8:unicode` as a model, which helps more than a complaint about an unknown format with an empty name.

Once the form is right, `CheckDirection` hands each side to the check that the matching option already uses: `CheckSourceFormat` for the first and `CheckFormat` for the second. Case and the numeric codes are therefore treated exactly as they are for `--source` and `--dest`, and a later change in the accepted names reaches both spellings. The message is prefixed with "source: " or "destination: ", because a single argument now holds two formats and the user has to know which one is wrong.

The automatic format needs a message of its own on the destination side. `CheckFormat` alone would report that the format 'auto' is unknown, which is confusing next to a help text that describes auto. `CheckDirection` therefore tests the destination with `IsAutoFormatName` first and says that it can only be the source. The code 5 gets the same answer, since `IsAutoFormatName` recognises the code as well as the name.

I also refuse a direction from a format to itself. In one argument, `koi8:koi8` is almost certainly a slip, and comparing the results of `ParseFormatName` instead of the typed text catches `koi8:1` too. An automatic source never equals a destination here, because auto is not one of the four formats that the destination may name. The separate options stay as permissive as they are: `--source koi8 --dest koi8` is still accepted, since tightening it could break a command that somebody already uses.

Combining `--direction` with `--source` or `--dest` would raise the question of which one wins. Any precedence rule would have to be documented and remembered, so I declare the options mutually exclusive through CLI11's `excludes`. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. It reports a violation as a parse error, which ends in the usual hint to run `litvorot --help` and in status 2, the documented status for a usage error.

After a successful parse, the new code splits the checked value and stores its sides in `source` and `dest`. The existing assignments to `result.remote` then run as they do now, including the choice of `kAuto` for the automatic name. The dereference of `SplitDirection` is safe because the validator has already refused every value for which it returns nothing. The exclusion also guarantees that no value given through `--source` or `--dest` is overwritten. `RemoteCommand` needs no new field, so the code that carries the command to the running copy should need no change.

Two inputs show the difference. For `--direction koi8:unicode --go`, the present parser knows no such option and ends with a usage error. With the new code, `source` becomes "koi8" and `dest` becomes "unicode", so `remote.source` is `kKoi8`, `remote.dest` is `kUnicode` and `remote.go` is true, just as for the long form. For `--direction unicode:auto`, the new check accepts the source, stops at the destination and reports "destination: 'auto' can only be the source".

The help has to follow, as it is where users learn what to bind. The description says in whose place `--direction` is carried out. The footer uses the short form as its example and keeps the long form beside it as the equivalent, then explains SOURCE:DEST, the numeric form `1:4`, auto on the source side and the exclusion. The synopsis in the header's comment lists the options one by one and probably deserves the new one at some later point, though nothing depends on it.

The tests for the parser can call `ParseCommandLine` directly. They should pin down that `koi8:unicode` and `1:4` give the same remote command as the two separate options, and that `auto:cp1251` gives `kAuto` as the source. They should expect `kExitUsage` for a missing colon, an empty side, a second colon, auto as the destination, an unknown name on either side, `koi8:1`, and `--direction` together with `--source` or `--dest` in either order. One case with `--direction` alone should confirm that `go` stays false.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/modFormatName.h"
@@ -20,19 +24,43 @@
     "starting another one leaves the running copy as it is.\n"
     "\n"
     "The options below drive the copy that runs, for instance from a desktop shortcut. They are\n"
-    "carried out in the order --source, --dest, --go, --replace-selection, --exit.\n";
+    "carried out in the order --source, --dest, --go, --replace-selection, --exit.\n"
+    "--direction sets the source and the destination at once, in the place of --source and\n"
+    "--dest.\n";
 
 constexpr const char* kFooter =
     "\nFORMAT is translit, koi8, cp1251, unicode (any case) or 1-4, and the source may also be "
     "auto\n"
     "(5), which repairs whatever garbled Russian was copied; the tray menu's check marks\n"
     "follow. Bind `litvorot --go` to a shortcut where Ctrl+Space is not available, or one\n"
-    "shortcut per direction, e.g. `litvorot --source koi8 --dest unicode --go`.\n"
+    "shortcut per direction, e.g. `litvorot --direction koi8:unicode --go`, which stands for\n"
+    "`litvorot --source koi8 --dest unicode --go`.\n"
+    "\n"
+    "SOURCE:DEST is two different FORMATs joined by a colon, by name or number (koi8:unicode\n"
+    "or 1:4); the source side may be auto here too. As it sets both formats, --direction is\n"
+    "not taken together with --source or --dest.\n"
     "\n"
     "Exit status: 0 once the running copy has done it (for --go: the converted text is on the\n"
     "clipboard), 1 when no copy runs, 2 for a usage error; when --go or --replace-selection\n"
     "converted nothing: 3 no text on the clipboard or nothing selected, 4 the program holding\n"
     "it did not hand it over, 5 the text is too long, 6 not carried out otherwise.";
+
+// The two sides of a SOURCE:DEST argument, as they were typed.
+struct Direction {
+    std::string source;
+    std::string dest;
+};
+
+// Splits a SOURCE:DEST argument at its colon. Nothing unless there is exactly one colon with
+// text on both sides of it; whether the sides name formats is for CheckDirection to tell.
+std::optional<Direction> SplitDirection(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (value.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    Direction direction{value.substr(0, colon), value.substr(colon + 1)};
+    if (direction.source.empty() || direction.dest.empty()) return std::nullopt;
+    return direction;
+}
 
 // Checks a FORMAT argument; CLI11 reports the message as a usage error.
 std::string CheckFormat(const std::string& value) {
@@ -43,6 +71,30 @@
 // The source may also be the automatic one.
 std::string CheckSourceFormat(const std::string& value) {
     return IsAutoFormatName(value) ? std::string() : CheckFormat(value);
+}
+
+// Checks a SOURCE:DEST argument: its form first, then each side as --source and --dest check
+// theirs, the message telling which side is wrong. A direction from a format to itself is taken
+// for a slip.
+std::string CheckDirection(const std::string& value) {
+    const std::optional<Direction> direction = SplitDirection(value);
+    if (!direction) {
+        return "'" + value + "' is not a direction (use SOURCE:DEST, as in koi8:unicode)";
+    }
+    if (const std::string wrong = CheckSourceFormat(direction->source); !wrong.empty()) {
+        return "source: " + wrong;
+    }
+    if (IsAutoFormatName(direction->dest)) {
+        return "destination: '" + direction->dest + "' can only be the source";
+    }
+    if (const std::string wrong = CheckFormat(direction->dest); !wrong.empty()) {
+        return "destination: " + wrong;
+    }
+    // Compared as formats, so that koi8:1 is found too; the automatic source equals none.
+    if (ParseFormatName(direction->source) == ParseFormatName(direction->dest)) {
+        return "the source and the destination of '" + value + "' are the same format";
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -88,13 +140,18 @@
     CommandLine result;
     CLI::App app{kDescription, kProgram};
     app.footer(kFooter);
-    std::string source, dest;
+    std::string source, dest, direction;
     app.add_option("--source", source, "Set the source format (FORMAT, or auto)")
         ->type_name("FORMAT")
         ->check(CLI::Validator(CheckSourceFormat, "", "format"));
     app.add_option("--dest", dest, "Set the destination format")
         ->type_name("FORMAT")
         ->check(CLI::Validator(CheckFormat, "", "format"));
+    app.add_option("--direction", direction, "Set the source and the destination format at once")
+        ->type_name("SOURCE:DEST")
+        ->check(CLI::Validator(CheckDirection, "", "direction"))
+        ->excludes("--source")
+        ->excludes("--dest");
     app.add_flag("--go", result.remote.go, "Convert the clipboard, as Ctrl+Space and Go do");
     app.add_flag("--replace-selection", result.remote.replaceSelection,
                  "Convert the text selected in the window in front where it stands, as "
@@ -120,6 +177,12 @@
             std::string(kProgram) + ": " + e.what() + "\nRun 'litvorot --help' for the options.\n";
         return result;
     }
+    if (!direction.empty()) {
+        // CheckDirection has passed it, and neither --source nor --dest was given beside it.
+        Direction sides = *SplitDirection(direction);
+        source = std::move(sides.source);
+        dest = std::move(sides.dest);
+    }
     if (!source.empty()) {
         result.remote.source = IsAutoFormatName(source) ? kAuto : *ParseFormatName(source);
     }
